When a console command's argument list is refused, nobody is told which argument is wrong. A GET or PUT index list with one bad index, a short BPLIST or a misplaced point type gets only a general refusal. So do a wrong first argument to CHECKBP or MON, and a wrong DIMLIST name or index. PIDX and CHECKBP read a mistyped number as 0 without a word, and MON silently skips list entries it cannot use. In these cases the session output should name the argument, its position and the reason. Message boxes, command results and accepted input must stay as they are.

The index parser, Parse_param_args, knows exactly why it stops, but it throws that knowledge away. Nearly every failure in it is a bare `return p` with `p.ok` still false. A bad parameter number, a missing "=", a RANGE with one operand, a BPLIST count above the limit and an unknown word all leave by the same door. The command that asked can only tell that something was wrong, so it probably answers with its general syntax box.

That is thin help for a list that may hold up to 255 slots. Take `PUT 2100 BPLIST 3 10 11 = 5`, where the count says three and two board points follow. The present loop asks Push_number for the third board point, gets "=", fails to parse it and returns. Nothing in the result says that the count and the list disagree, and the line looks right at first glance.

Some neighbours are worse, because they do not fail at all. CHECKBP reads its three indices in a loop that overwrites `bad` and never looks at it, so `CHECKBP 2100 l 2 3`, with a letter l typed for the digit 1, checks index 0 and prints an answer for it. PIDX does the same with its single number. MON walks its parameter list and stores a level only where `pidx >= 0`; any other token is passed over silently.

The common need is small: remember the argument last read and its position, and have one function that prints both with a reason. I put the first part in a struct, arg_reader, which wraps the tok_reader and counts each call of Tok_next. The second part is Name_arg, which takes a printf-style reason. Positions count from 1 after the command word, so a user can count along the typed line.

The reason goes out through Pc_printf, not into the message boxes. Scripts and tests may compare box texts, and the boxes describe the general form of a command, which is still useful next to the specific complaint. A line of session output ahead of the box leaves those texts alone. It also suits CHECKBP, PIDX and MON, which carry on after the bad argument and have no box to extend.

I considered recording the fault in parsed_args and letting each command print it. That would mean changing both families and would still leave DIMLIST, MON, CHECKBP and PIDX needing their own route. Printing where the fault is found keeps the reason next to the test that detects it. Name_arg always returns false, so a parsing function can simply return it.

To make that work the long chain of keyword branches should become a function that returns bool. Parse_index takes the argument already read, pushes its slots, and reports refusal through its result. Push, Push_operand and Parse_bp_list below it follow the same rule. Parse_param_args is left with the parameter number, the end of the line, the "=" and the loop.

The order of the branches must survive the move. Numbers are tried first, then ALL, RANGE and the two DIMLIST words, then the words that are allowed only as the first index. Those last words currently fall through to the final refusal when they come later in the list. Parse_index recognises them at any position and refuses them there with "accepted only as the first index", so the same lists are accepted and refused as before, but a misplaced BPINDEX is no longer reported as an unknown word.

One end condition needs care. In a read, DIMLIST finishes the index list even when the line goes on, and the present code sets `p.ok` and returns at once. Parse_index sets `p->ok` in that case, and the loop returns when it finds it set. For a put the flag stays false there, because the list still has to reach "=" or, for PUTDEFAULT, the end of the line.

The PUT example then gives `PUT: argument 6 "=": board point 3 of 3 is expected`. The position follows from the typed line: 2100 is argument 1, BPLIST is 2, the count is 3, the two board points are 4 and 5, and "=" is 6. If the line ends after 11 in a GET instead, the text becomes `GET: argument 6 is missing: board point 3 of 3 is expected`, since Name_arg treats an empty token as the end of the line.

For CHECKBP and PIDX I keep the value 0, as changing it to a refusal would alter results that existing scripts may rely on. Number_or_zero prints "not a number, taken as 0" only when something was typed. A CHECKBP with fewer than three indices is ordinary use, since it always hands three on, and it should stay quiet. With `CHECKBP 2100 l 2 3` the present output is only the Db_checkbp answer with 0 as its first index; the new output has a line naming argument 2 before that same answer.

DIMLIST currently tests name and index in one condition, after reading both. To name the right argument the two tests have to come apart: an unknown name is reported before the index is read, and only a known kind may be used to look up `dim_defs[kind].bound`. That also lets the message give the allowed range, which the box does not show. In MON, the level gets its range in the same way, and `MON 50 2100 21o0` reports argument 3 as passed over while, if 2100 is a known parameter, its level is still stored and the command still succeeds.

The typed token is untrusted and can be long. Name_arg passes it as a "%s" argument, never as the format, and limits it to CMD_WORD_MAX characters. The reasons themselves are literals with at most a few numbers, formatted into a fixed buffer by vsnprintf. I mark the function with the gnu format attribute so the compiler checks each reason against its arguments, and `<cstdarg>` has to be included for the argument list.

Tests can use Log_capture and Log_capture_take for the new lines. They should pin the BPLIST case with "=" and with the line ending early, RANGE with one operand, a point type in second place, "=" in a GET, and a put without "=". For CHECKBP a mistyped index should be named and a missing one should not. Accepted commands should produce no additional output, and the last box after a refusal should have the same text as today.

@@ -1,10 +1,13 @@
 // Parameter access commands: the GET and PUT families, GETBP, CHECKBP, PIDX,
 // DIMLIST and MON. Console input is untrusted: index lists are bounded, every
 // value buffer is checked against temp_buf before anything is copied into it,
-// and no typed text ever reaches printf-style code as a format.
+// and no typed text ever reaches printf-style code as a format. An argument
+// that cannot be used is named in the session output, with its position and
+// the reason, ahead of the command's own message box or answer.
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,47 @@
   return !bad;
 }
 
+// Reads the arguments of one command and keeps the last one at hand, so that a complaint can name
+// it.
+struct arg_reader {
+  tok_reader* tok;
+  const char* text = "";  // the argument last read; empty once the line has ended
+  int place = 0;          // its position after the command word, counted from 1
+
+  const char* Next() {
+    text = Tok_next(tok);
+    ++place;
+    return text;
+  }
+};
+
+// Prints which argument a command cannot use and why. The typed text is only ever an argument of
+// the print, never its format. Always false, so that a parsing function can return it.
+[[gnu::format(printf, 2, 3)]] bool Name_arg(const arg_reader& in, const char* why, ...) {
+  char reason[160];
+  va_list ap;
+  va_start(ap, why);
+  vsnprintf(reason, sizeof reason, why, ap);
+  va_end(ap);
+  if (in.text[0] == '\0') {
+    Pc_printf("%s: argument %d is missing: %s\n", console_state.cmd_word, in.place, reason);
+  } else {
+    // A token can be as long as the line, so only its beginning is shown.
+    Pc_printf("%s: argument %d \"%.*s\": %s\n", console_state.cmd_word, in.place, CMD_WORD_MAX,
+              in.text, reason);
+  }
+  return false;
+}
+
+// The next argument of a command that goes on without a good number: anything else counts as 0,
+// and is named if something was typed there.
+int32_t Number_or_zero(arg_reader* in) {
+  bool bad;
+  int32_t v = Parse_int_token(in->Next(), &bad);
+  if (bad && in->text[0] != '\0') Name_arg(*in, "not a number, taken as 0");
+  return v;
+}
+
 // Where the arguments of one GET or PUT stand.
 struct parsed_args {
   // The default ok = false makes every early return of the parser a refusal; only the regular ends
@@ -51,16 +95,86 @@
   bool saw_equals = false;  // PUT: the "=" token was reached
 };
 
-bool Push(parsed_args* p, db_arg a) {
-  if (static_cast<int>(p->args.size()) >= MAX_INDEX_SLOTS) return false;
+// The functions from here to Parse_index return false when the list is refused, and have then
+// named the argument at fault.
+bool Push(parsed_args* p, const arg_reader& in, db_arg a) {
+  if (static_cast<int>(p->args.size()) >= MAX_INDEX_SLOTS)
+    return Name_arg(in, "the list already fills all %d index slots", MAX_INDEX_SLOTS);
   p->args.push_back(a);
   return true;
 }
 
-bool Push_number(parsed_args* p, const char* t) {
+// Reads the next argument as a number that belongs to a keyword; `what` describes it.
+bool Push_operand(parsed_args* p, arg_reader* in, const char* what) {
   bool bad;
-  int32_t v = Parse_int_token(t, &bad);
-  return !bad && Push(p, db_arg(v));
+  int32_t v = Parse_int_token(in->Next(), &bad);
+  if (bad) return Name_arg(*in, "%s is expected", what);
+  return Push(p, *in, db_arg(v));
+}
+
+// The count and the board points after BPLIST or BPILIST.
+bool Parse_bp_list(parsed_args* p, arg_reader* in) {
+  // Two slots go to the code and the count, which leaves 253 for the list. "BPLIST 3 10 11 12"
+  // fills five: IDX_BPILIST, 3, 10, 11, 12. A count of 0 is accepted.
+  constexpr int32_t most = MAX_INDEX_SLOTS - 2;
+  bool bad;
+  int32_t count = Parse_int_token(in->Next(), &bad);
+  if (bad || count < 0 || count > most)
+    return Name_arg(*in, "a count from 0 to %d is expected", most);
+  if (!Push(p, *in, db_arg(IDX_BPILIST)) || !Push(p, *in, db_arg(count))) return false;
+  for (int32_t i = 1; i <= count; i++) {
+    char what[48];
+    snprintf(what, sizeof what, "board point %d of %d", i, count);
+    if (!Push_operand(p, in, what)) return false;
+  }
+  return true;
+}
+
+// Takes the index argument just read, together with the operands of a keyword. Sets p->ok when the
+// argument completes the list.
+bool Parse_index(parsed_args* p, arg_reader* in, bool is_put) {
+  bool bad;
+  int32_t v = Parse_int_token(in->text, &bad);
+  if (!bad) return Push(p, *in, db_arg(v));
+
+  char word[CMD_WORD_MAX + 1];
+  Upper_copy(word, in->text, sizeof word);
+  if (strcmp(word, "ALL") == 0) return Push(p, *in, db_arg(IDX_ALL));
+  if (strcmp(word, "RANGE") == 0) {
+    // Fills three slots: "RANGE 3 7" becomes IDX_RANGE, 3, 7. The && chain keeps them in that
+    // order and stops at the first one that fails.
+    return Push(p, *in, db_arg(IDX_RANGE)) &&
+           Push_operand(p, in, "the first index of the RANGE") &&
+           Push_operand(p, in, "the last index of the RANGE");
+  }
+  if (strcmp(word, "DIMLIST") == 0 || strcmp(word, "DIMLIST_OVERRIDE") == 0) {
+    // The character after "DIMLIST" tells the two words apart: the end of the string, or the "_"
+    // of DIMLIST_OVERRIDE.
+    bool nth = word[7] != '\0';
+    // The second slot is made from the address of edit_state.cur_dim, the array the DIMLIST
+    // command sets, so the indices need not be typed again.
+    if (!Push(p, *in, db_arg(nth ? IDX_CTX_NTH : IDX_CTX)) ||
+        !Push(p, *in, db_arg(static_cast<const int32_t*>(edit_state.cur_dim))))
+      return false;
+    // The override form takes one more number: "DIMLIST_OVERRIDE 2" gives IDX_CTX_NTH, the
+    // context, 2.
+    if (nth && !Push_operand(p, in, "the number after DIMLIST_OVERRIDE")) return false;
+    p->ok = !is_put;  // a context ends the index list of a read
+    return true;
+  }
+
+  // What remains is accepted only as the first index.
+  const bool bp_list = strcmp(word, "BPLIST") == 0 || strcmp(word, "BPILIST") == 0;
+  const bool bp_index = strcmp(word, "BPINDEX") == 0;
+  const uint8_t ptype = Find_point_type(word);
+  if (!bp_list && !bp_index && ptype == 255) {
+    // The "=" of a put that takes values never gets here.
+    if (in->text[0] == '=') return Name_arg(*in, "this command takes no \"=\"");
+    return Name_arg(*in, "a number or an index keyword is expected");
+  }
+  if (!p->args.empty()) return Name_arg(*in, "accepted only as the first index");
+  if (bp_list) return Parse_bp_list(p, in);
+  return Push(p, *in, db_arg(bp_index ? IDX_BPINDEX : static_cast<int32_t>(ptype)));
 }
 
 // The argument grammar shared by both families. For a PUT the list ends at a
@@ -72,7 +186,8 @@
   // case, so they may be typed in either case.
   parsed_args p;
   char word[CMD_WORD_MAX + 1];
-  const char* t = Tok_next(tok);
+  arg_reader in{tok};
+  const char* t = in.Next();
   Upper_copy(word, t, sizeof word);
   // The position in this table is the parameter number, BP_NUM 0 to BP_NAME 3, so the order must
   // not change.
@@ -86,15 +201,19 @@
   if (!known) {
     bool bad;
     p.pnum = Parse_int_token(t, &bad);
-    if (bad) return p;
+    if (bad) {
+      Name_arg(in, "a parameter number, BP_NUM, BP_TAG, BP_VAL or BP_NAME is expected");
+      return p;
+    }
   }
 
   for (;;) {
-    t = Tok_next(tok);
+    t = in.Next();
     if (t[0] == '\0') {
       // The end of the line completes a read or a PUTDEFAULT (until_end). Any other put still
       // lacks its "=" here and is refused.
       p.ok = !is_put || until_end;
+      if (!p.ok) Name_arg(in, "\"=\" and a value are expected");
       return p;
     }
     if (is_put && !until_end && t[0] == '=' && !Is_number_text(t)) {
@@ -102,52 +221,8 @@
       p.ok = true;
       return p;
     }
-    // Taken before anything is pushed for this token: BPLIST, BPILIST, BPINDEX and the point-type
-    // names are accepted only as the first index.
-    bool first_slot = p.args.empty();
-    Upper_copy(word, t, sizeof word);
-    if (Is_number_text(t)) {
-      if (!Push_number(&p, t)) return p;
-    } else if (strcmp(word, "ALL") == 0) {
-      if (!Push(&p, db_arg(IDX_ALL))) return p;
-    } else if (strcmp(word, "RANGE") == 0) {
-      // Fills three slots: "RANGE 3 7" becomes IDX_RANGE, 3, 7. The || chain keeps them in that
-      // order and stops at the first one that fails.
-      if (!Push(&p, db_arg(IDX_RANGE)) || !Push_number(&p, Tok_next(tok)) ||
-          !Push_number(&p, Tok_next(tok)))
-        return p;
-    } else if (strcmp(word, "DIMLIST") == 0 || strcmp(word, "DIMLIST_OVERRIDE") == 0) {
-      // The character after "DIMLIST" tells the two words apart: the end of the string, or the "_"
-      // of DIMLIST_OVERRIDE.
-      bool nth = word[7] != '\0';
-      // The second slot is made from the address of edit_state.cur_dim, the array the DIMLIST
-      // command sets, so the indices need not be typed again.
-      if (!Push(&p, db_arg(nth ? IDX_CTX_NTH : IDX_CTX)) ||
-          !Push(&p, db_arg(static_cast<const int32_t*>(edit_state.cur_dim))))
-        return p;
-      // The override form takes one more number: "DIMLIST_OVERRIDE 2" gives IDX_CTX_NTH, the
-      // context, 2.
-      if (nth && !Push_number(&p, Tok_next(tok))) return p;
-      if (!is_put) {
-        p.ok = true;  // a context ends the index list of a read
-        return p;
-      }
-    } else if (first_slot && (strcmp(word, "BPLIST") == 0 || strcmp(word, "BPILIST") == 0)) {
-      bool bad;
-      int32_t count = Parse_int_token(Tok_next(tok), &bad);
-      // Two slots go to the code and the count, which leaves 253 for the list. "BPLIST 3 10 11 12"
-      // fills five: IDX_BPILIST, 3, 10, 11, 12. A count of 0 is accepted.
-      if (bad || count < 0 || count > MAX_INDEX_SLOTS - 2) return p;
-      if (!Push(&p, db_arg(IDX_BPILIST)) || !Push(&p, db_arg(count))) return p;
-      for (int32_t i = 0; i < count; i++)
-        if (!Push_number(&p, Tok_next(tok))) return p;
-    } else if (first_slot && strcmp(word, "BPINDEX") == 0) {
-      if (!Push(&p, db_arg(IDX_BPINDEX))) return p;
-    } else if (first_slot && Find_point_type(word) != 255) {
-      if (!Push(&p, db_arg(static_cast<int32_t>(Find_point_type(word))))) return p;
-    } else {
-      return p;
-    }
+    // p.ok is set here when a context code has ended the list of a read, even if the line goes on.
+    if (!Parse_index(&p, &in, is_put) || p.ok) return p;
   }
 }
 
@@ -574,22 +649,25 @@
 // Prints the lookup and succeeds whatever it returns; the other commands here take a negative
 // Db_pidx as no such parameter.
 bool Cmd_PIDX(tok_reader* tok) {
-  bool bad;
-  int32_t n = Parse_int_token(Tok_next(tok), &bad);
+  arg_reader in{tok};
+  int32_t n = Number_or_zero(&in);
   Pc_printf("Db_pidx(%d) = %d\n", n, Db_pidx(n));
   return true;
 }
 
 bool Cmd_CHECKBP(tok_reader* tok) {
   bool bad;
-  int32_t pnum = Parse_int_token(Tok_next(tok), &bad);
+  arg_reader in{tok};
+  int32_t pnum = Parse_int_token(in.Next(), &bad);
   if (bad) {
+    Name_arg(in, "a parameter number is expected");
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
             "Syntax:  CHECKBP  param_num  dimension_info..");
     return false;
   }
   int32_t ix[3];
-  for (int32_t& v : ix) v = Parse_int_token(Tok_next(tok), &bad);
+  // Indices left out at the end of the line are 0 without a remark.
+  for (int32_t& v : ix) v = Number_or_zero(&in);
   const db_arg args[3] = {db_arg(ix[0]), db_arg(ix[1]), db_arg(ix[2])};
   // Three indices are handed on every time, and the answer is printed, not turned into the
   // command's result.
@@ -600,10 +678,11 @@
 
 bool Cmd_DIMLIST(tok_reader* tok) {
   char word[CMD_WORD_MAX + 1];
-  Upper_copy(word, Tok_next(tok), sizeof word);
+  arg_reader in{tok};
+  Upper_copy(word, in.Next(), sizeof word);
   if (strcmp(word, "PRINT") == 0) {
     char name[CMD_WORD_MAX + 1];
-    Upper_copy(name, Tok_next(tok), sizeof name);
+    Upper_copy(name, in.Next(), sizeof name);
     bool printed = false;
     for (int k = 0; k < NUM_DIM_KINDS; k++) {
       // A dimension name may fill its array without a terminator, hence strnlen here and the
@@ -619,6 +698,7 @@
       if (name[0]) break;
     }
     if (!printed) {
+      Name_arg(in, "no dimension has this name");
       Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
               "Syntax:  DIMLIST  PRINT  [dimension_name]");
       return false;
@@ -626,30 +706,37 @@
     return true;
   }
   int kind = Find_dim_kind(word);
-  bool bad;
-  int32_t index = Parse_int_token(Tok_next(tok), &bad);
-  // kind is tested first because it indexes dim_defs. Indices count from 1 up to and including the
-  // bound.
-  if (kind < 0 || bad || index < 1 || index > dim_defs[kind].bound) {
-    Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
-            "Syntax:  DIMLIST  dimension_name  new_dimension_index\n         or   DIMLIST  PRINT  "
-            "[dimension_name]");
-    return false;
-  }
-  // Later GET and PUT commands that use DIMLIST as an index read this array.
-  edit_state.cur_dim[kind] = index;
-  return true;
+  // kind is tested first because it indexes dim_defs.
+  if (kind < 0) {
+    Name_arg(in, "a dimension name or PRINT is expected");
+  } else {
+    bool bad;
+    int32_t index = Parse_int_token(in.Next(), &bad);
+    // Indices count from 1 up to and including the bound.
+    if (!bad && index >= 1 && index <= dim_defs[kind].bound) {
+      // Later GET and PUT commands that use DIMLIST as an index read this array.
+      edit_state.cur_dim[kind] = index;
+      return true;
+    }
+    Name_arg(in, "an index from 1 to %d is expected", static_cast<int>(dim_defs[kind].bound));
+  }
+  Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
+          "Syntax:  DIMLIST  dimension_name  new_dimension_index\n         or   DIMLIST  PRINT  "
+          "[dimension_name]");
+  return false;
 }
 
 bool Cmd_MON(tok_reader* tok) {
   bool bad;
-  int32_t level = Parse_int_token(Tok_next(tok), &bad);
+  arg_reader in{tok};
+  int32_t level = Parse_int_token(in.Next(), &bad);
   if (bad || level < -MON_LEVEL_MAX || level > MON_LEVEL_MAX) {
+    Name_arg(in, "a level from %d to %d is expected", -MON_LEVEL_MAX, MON_LEVEL_MAX);
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
             "Syntax:  MON level [ALL | param_list..]");
     return false;
   }
-  const char* t = Tok_next(tok);
+  const char* t = in.Next();
   if (t[0] == '\0') {
     // Without a list the level goes to Set_mon_level, and there negative values are allowed. With
     // a list it is stored per parameter and must be 0 to 255.
@@ -663,7 +750,7 @@
   }
   const int32_t mon_pnum = syst_param_monitor_level;
   // Stored straight into the parameter's memory, without a put.
-  for (; t[0] != '\0'; t = Tok_next(tok)) {
+  for (; t[0] != '\0'; t = in.Next()) {
     char word[8];
     Upper_copy(word, t, sizeof word);
     if (strcmp(word, "ALL") == 0 && strlen(t) == 3) {
@@ -675,8 +762,11 @@
     int32_t pnum = Parse_int_token(t, &bad);
     int32_t pidx = bad ? -1 : Db_pidx(pnum);
     // Elements count from 1 and pidx from 0: pidx 41 is element 42. A token that names no known
-    // parameter is passed over, and the loop goes on.
-    if (pidx >= 0) Db_raw_put(mon_pnum, level, pidx + 1);
+    // parameter is reported and passed over, and the loop goes on.
+    if (pidx >= 0)
+      Db_raw_put(mon_pnum, level, pidx + 1);
+    else
+      Name_arg(in, bad ? "not a parameter number, passed over" : "no such parameter, passed over");
   }
   return true;
 }
